The settings store's tests mostly prove that it can read back what it wrote itself. That would still hold if the stored JSON changed in the same way for writing and reading, and users' existing files would then stop loading correctly. Please have the tests pin the stored form of the typed values literally, in both directions. They should also cover ordinary maps that look exactly like a stored tag, malformed tags other than the one for bytes, refusal of damaged text by the strict decoder, and which values salvaging reports as left out.

The opening comment describes the approach of these tests: a restart is played by opening another FileDefaults on the same path, so what it reads can only have come from disk. That proves persistence, but it compares the store with itself. If encode() and decode() both started to call a tag something else, each restart would still succeed. Only files that already sit in a user's config folder would break, and a test based on a restart alone cannot see that.

The stored form is a contract with saved data. FileDefaults.h spells it out: "$double" for integral and non-finite doubles, "$data" for bytes, "$list" for a list made only of strings, and "$map" for a map with a key that starts with "$". I want those spellings to appear as literal text in the tests, so that changing one of them has to be a deliberate decision.

The value table has a related gap. Its "dataLookalike" entry is a map whose only key is "$data", but its string is "not base64!". A decoder that tried the tag first and fell back to an ordinary map when base64 decoding failed would still pass that case. The harder input is a map whose content the tag would accept.

Take QVariantMap{{"$data", "aGk="}}. The string is valid base64 for the two bytes "hi". If the map were stored bare, it would read back as a QByteArray holding "hi", and the type check in sameTyped() would report it. With the documented escape it is stored as {"$map": {"$data": "aGk="}} and comes back as a map with one string. The present "not base64!" entry does not force that distinction, whereas the new entry does.

The same reasoning applies to the other tags, so the table also gets maps that imitate "$double", "$list" and "$map", each with content that is valid for its tag. Negative infinity joins them, because its spelling "-inf" differs from "inf" and a mapping that lost the sign would be easy to write. All of these go into the shared table, so whichever test walks everyType() picks them up without a loop of its own.

For the literal forms I use a small table of values paired with JSON text. Each pair is checked in both directions: encode() must produce the same JSON object as the text, and decode() of the text must give the value back with its exact type. Checking only encode() would leave open whether older files still load. Checking only decode() would leave open whether new files stay readable for other versions.

I compare parsed objects rather than raw bytes. Whitespace, indentation and key order are not part of what the store promises, and a byte comparison would turn a harmless formatting change into a failure. QJsonDocument is already used in this file, so parsing both sides costs nothing new. For NaN, for example, both sides must become an object whose "v" is {"$double": "nan"}.

One case stays out of that table on purpose: an integral double such as 2.0. Its tag holds a JSON number, and comparing an integer with a double inside a QJsonObject depends on how Qt represents the two. The values I choose carry strings, Booleans, a plain integer or the fraction 0.25, so the comparison does not rest on such a detail. The integer is passed as a qlonglong, the type the store documents for integers, since encode() is called here without going through set().

The list of corruptions has two cases with a wrong tag, and both concern "$data": the number 5 and the text "*not base64*". Nothing in that list shows that the other tags are validated. A reader that called toArray() on {"$list": "a"} without checking would quietly yield an empty list. I therefore add a "$double" with the word "three", a "$list" holding a string and a "$map" holding an array. In each of them the bad value is the only one in the file, so the existing expectation of an empty store fits them.

The same loop is the natural place for the strict decoder. The header says that decode() fails on anything encode() would not have written, and each text in that list is such a case, including the empty one. One expectation at the top of the loop covers the old and the new cases, and the SCOPED_TRACE above it already names the text that fails.

salvage() is the lenient counterpart, and its second result deserves a check of its own: the names of what was lost. Those names are documented as "key" or "map/key". For an input with a null under "gone", a "$data" of 5 under "blob" and a null at "bad" inside "saved", I expect "blob", "gone" and "saved/bad". I sort the names before comparing them, because no order is promised. The surviving part must be "flag" and the location inside "saved".

Two limits of salvaging belong in the same test. Text that is cut short or that holds an array has no values to rescue, so salvage() must fail there as decode() does. An undamaged suite, on the other hand, must come through whole with no name reported. Without that second check, an implementation that reported too much could still pass part of the test.

The test for a single unreadable value already opens a second store after the write-back and finds no second corrupt copy. I add a direct look at the file before that second store is opened: decode() must accept it, and each key must hold the same typed value as the first store. This separates two questions, namely whether the damage is gone from the disk and whether the next start stays quiet. Since the file is read before another store touches it, the result can only come from the first one's write.

No program code has to change for this, because each expectation follows from the documented format. The comment at the top needs a sentence, since part of the file now works on JSON text without a restart. I considered a sample file kept next to the tests, but short texts beside the values are easier to review, and a failure then points at one form instead of a whole document.

@@ -2,6 +2,8 @@
  * Exercises the JSON-backed store through real files in a temporary config folder: types that must
  * survive a restart, damaged files, failing disks and background writing. A restart is played by
  * opening another FileDefaults on the same path, so what it reads can only have come from disk.
+ * The stored JSON is also checked against texts written out here, without a restart: a form that
+ * changed in writing and reading alike would survive every restart and still lose older files.
  * The fixture points XDG_CONFIG_HOME at the temporary folder before a store is opened, and the
  * tests depend on that order. Where writes run in the background, flush(), the destructor or
  * leaving that mode must come before the file is compared with the newest values.
@@ -137,6 +139,13 @@
         {"emptyList", QVariantList{}},
         {"mixedList", QVariantList{QStringLiteral("a"), 1, true, 2.5, QVariantMap{{"k", QByteArray("v")}}}},
         {"dataLookalike", QVariantMap{{"$data", QStringLiteral("not base64!")}}},
+        {"negativeInfinity", -std::numeric_limits<double>::infinity()},
+        // Ordinary maps that look exactly like a stored tag, each with content that the tag would
+        // accept. Stored without an escape, they would come back as another type or lose a level.
+        {"validDataLookalike", QVariantMap{{"$data", QStringLiteral("aGk=")}}},
+        {"doubleLookalike", QVariantMap{{"$double", QStringLiteral("nan")}}},
+        {"listLookalike", QVariantMap{{"$list", QStringList{"a"}}}},
+        {"mapLookalike", QVariantMap{{"$map", QVariantMap{{"k", true}}}}},
     };
 }
 
@@ -253,6 +262,73 @@
               QStringList{QStringLiteral("app.vormelic.smoke.json")});
 }
 
+// Files outlive the version that wrote them, so the stored form is spelled out here and checked in both
+// directions.
+TEST_F(FileDefaultsTest, TheStoredFormIsTheDocumentedOneInBothDirections) {
+    struct Form {
+        QVariant value;
+        QByteArray json;
+    };
+    // The values already have the types the store keeps, because encode() is called without set().
+    const QList<Form> forms = {
+        {true, "true"},
+        {qlonglong(42), "42"},
+        {0.25, "0.25"},
+        {std::nan(""), R"({"$double": "nan"})"},
+        {std::numeric_limits<double>::infinity(), R"({"$double": "inf"})"},
+        {-std::numeric_limits<double>::infinity(), R"({"$double": "-inf"})"},
+        {QStringLiteral("a"), R"("a")"},
+        {QByteArray("hi"), R"({"$data": "aGk="})"},
+        // Only a list made of strings alone needs a tag, to tell it from a string list.
+        {QStringList{"a", "b"}, R"(["a", "b"])"},
+        {QVariantList{QStringLiteral("a"), QStringLiteral("b")}, R"({"$list": ["a", "b"]})"},
+        {QVariantList{QStringLiteral("a"), true}, R"(["a", true])"},
+        // Only a map with a key that starts with "$" needs one, to tell it from a tag.
+        {QVariantMap{{"k", true}}, R"({"k": true})"},
+        {QVariantMap{{"$data", QStringLiteral("aGk=")}}, R"({"$map": {"$data": "aGk="}})"},
+    };
+    for (const Form &form : forms) {
+        const QByteArray json = "{\"v\": " + form.json + "}";
+        SCOPED_TRACE(json.toStdString());
+        const QVariantMap values{{"v", form.value}};
+        // Parsed objects are compared, since white space is not part of the form.
+        EXPECT_EQ(QJsonDocument::fromJson(FileDefaults::encode(values)).object(),
+                  QJsonDocument::fromJson(json).object());
+        const Result<QVariantMap> decoded = FileDefaults::decode(json);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_TRUE(sameTyped(decoded.value().value("v"), form.value));
+    }
+}
+
+TEST_F(FileDefaultsTest, SalvageNamesWhatItLeavesOut) {
+    const QByteArray damaged = R"({"flag": true, "gone": null, "blob": {"$data": 5},
+        "saved": {"location": "/home/me/Shots", "bad": null}})";
+    EXPECT_FALSE(FileDefaults::decode(damaged).ok()) << "decode() takes all or nothing";
+
+    QStringList dropped;
+    const Result<QVariantMap> rest = FileDefaults::salvage(damaged, dropped);
+    ASSERT_TRUE(rest.ok());
+    // Sorted, because the order of the names is not promised.
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{"blob", "gone", "saved/bad"}));
+    const QVariantMap saved{{"location", QStringLiteral("/home/me/Shots")}};
+    const QVariantMap expected{{"flag", true}, {"saved", saved}};
+    EXPECT_TRUE(sameTyped(rest.value(), expected));
+
+    // An undamaged suite comes through whole, and no name is reported.
+    QStringList none;
+    const Result<QVariantMap> whole = FileDefaults::salvage(FileDefaults::encode(expected), none);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(sameTyped(whole.value(), expected));
+
+    // Without a JSON object there are no values to rescue.
+    for (const char *hopeless : {"{\"flag\": true, ", "[1, 2, 3]"}) {
+        QStringList ignored;
+        EXPECT_FALSE(FileDefaults::salvage(QByteArray(hopeless), ignored).ok()) << hopeless;
+    }
+}
+
 TEST_F(FileDefaultsTest, ChangesAreAnnouncedAsInTheMemoryStore) {
     auto defaults = FileDefaults::standard();
     QSignalSpy spy(defaults.get(), &Defaults::changed);
@@ -272,11 +348,16 @@
         "[1, 2, 3]",                  // not an object
         "{\"blob\": {\"$data\": 5}}", // a tag of the wrong type
         "{\"blob\": {\"$data\": \"*not base64*\"}}",
+        "{\"blob\": {\"$double\": \"three\"}}",
+        "{\"blob\": {\"$list\": \"a\"}}",
+        "{\"blob\": {\"$map\": [\"a\"]}}",
         "{\"gone\": null}",
         "",
     };
     for (const QByteArray &content : corruptions) {
         SCOPED_TRACE(content.toStdString());
+        // None of these is a text that encode() writes, so the strict reading refuses each one.
+        EXPECT_FALSE(FileDefaults::decode(content).ok());
         // Removes the file and the copy set aside by the previous case, so the copy found below
         // belongs to this content.
         QDir(configFolder()).removeRecursively();
@@ -325,6 +406,12 @@
               (QVariantMap{{"location", QStringLiteral("/home/me/Shots")}}));
     ASSERT_FALSE(defaults->corruptCopyPath().isEmpty());
     EXPECT_EQ(readAll(defaults->corruptCopyPath()), content) << "the file as it was is kept";
+
+    // Looks at the file before another store opens it, so what it holds is the first store's work.
+    const Result<QVariantMap> written = FileDefaults::decode(readAll(file));
+    ASSERT_TRUE(written.ok()) << "the damage is gone from the file itself";
+    for (const QString &key : defaults->keys())
+        EXPECT_TRUE(sameTyped(written.value().value(key), defaults->value(key), key));
 
     // The rest was written back at once: the next start reads it cleanly and keeps no second copy.
     auto again = FileDefaults::standard();
